Several list page tests sort the list only in its usual order: the incremental search, the refresh after another clerk's writes, the rows changed among equal sort values, and the tenants' names. The search by grave position also lacks a case for two deceased in one grave. A mistake made only in the reversed order would pass these tests unnoticed. Cover these behaviours in the reversed order too, keeping what is checked today. The incremental search and refresh tests may be reported once per order, under new names.

The page's `sortBy` takes a second argument for the reversed order, which defaults to false. `IncrementalSearchAndEscape` and `RefreshKeepsCurrentRowAndItsLine` both call `page->sortBy(7)`, so they only ever look at the usual order. The changed-rows test records its row order once and never turns it round, and the tenant test checks its two `locate` positions in one direction. The gap is in what these tests exercise; I have no sign of a fault in the page itself.

The reversed order deserves its own checks because "first" and "before" swap meaning in it. A search must stop at the other end of a run of matches. A row inserted above the current one in the usual order goes below it in the reverse. Equal sort values must come out in the opposite sequence too. Each of these can go wrong without the usual order showing anything.

The refresh test shows why passing `true` to `sortBy` is not enough. It inserts Adamec and Bartoš, which both sort before Priezvisko200. In the usual order a current row n therefore moves to n + 2, and the page has to follow the record. In the reversed order the same two rows land below it, the current row stays at n, and the test would pass even if the page kept only a row number.

I therefore insert Urban and Zeman as well, so that two rows land on each side of the current one. The row count after the poll becomes 307 instead of 305, because both figures start from 303 rows. The current row must be two further down in either order, and I assert that explicitly next to the existing checks of the ID and the line. The first row is Adamec in the usual order and Zeman in the reverse, and the last row is the other of the two.

The second half of that test deletes the current row and expects the cursor to keep its position. At present it only checks that the ID differs, which any other record would satisfy. The row that moves up is the next one in the order shown: Priezvisko201 in the usual order and Priezvisko199 in the reverse. I add that check after the existing one, because it says which record the clerk ends up on.

For the incremental search, typing "priezvisko15" gives Priezvisko150 under the present lines. In the reversed order the first match is the highest number with that beginning, Priezvisko159, provided the fixture holds every number in that run. Typing a further "x" matches nothing, so the current row has to stay on that same surname. The Escape steps that follow do not depend on the order and simply run in both.

These two tests change the database or the search panel, so each order needs a fresh page and fresh data. A loop inside one test would carry the inserted and deleted rows, or a hidden panel, into the second pass. A value-parameterised fixture gives each order its own `SetUp`, and GoogleTest, which the file already uses, provides it. I derive `ListPageInBothOrders` from `ListPage`, so it takes over the existing helpers unchanged.

The cost of this choice is that the two tests get new full names, with a suffix of Usual or Reversed. A filter that selects them by their old suite name alone would no longer match. I accept that, because a failure then says directly which order broke. The other tests keep `TEST_F` and their names.

The grave-position search needs a different example. A grave with one deceased gives the same record in both orders, so number 250, which the existing position test searches for, cannot tell them apart. The fixture puts two deceased in grave 5, with IDs 5 and 301. The new test searches that grave in each order and reads the found row together with the row after it.

I do not fix which of 5 and 301 comes first in the usual order, because that depends on the list's tie-break keys, which this test has no reason to pin down. It requires that both IDs appear in the usual order and that the reversed order gives the same two the other way round. If the usual order gives 5 then 301, the reverse must give 301 then 5. A search that stopped at the last match in the reversed order would find 5 first and fail.

In the changed-rows test I append the reversed part instead of running the whole test twice. The test picks its row with a mouse click at `visualRect(fifth)`, which needs the fifth row to be in sight. After a reversed sort the page probably keeps its current record and scrolls to wherever it has gone, so that click could miss. The appended part uses `setCurrentRow(4)`, which does not depend on the scroll position, and the click remains in the usual order.

That part first requires the reversed list to be the recorded IDs read backwards. This is a strict check on ties, because the test sorts by a column that many rows share. `CListCopy` describes its reversed order as the exact reverse, with the row key descending, so the expectation is part of its contract. Then two more rows are changed on the second connection, at positions 0 and 2 of the reversed list, and both the sequence and the current record must stay. The ID list is now read four times, so I put the two loops that build it into one local lambda.

The tenant test gains less code than the changed-rows test. It sorts by the code of the list's present order with `descending` set, then prepends each name as it reads, so that the result must equal `names` again. With eight rows, "nov" moves from position 6 to 1 and "kamen" from 4 to 3. This matters for tenants in particular, because their names are shown surname first while the table keeps them first name first, so the sort key is probably derived from the stored text.

None of this needs a change in the program, and every expectation present today survives, except that the refresh count follows its two extra inserts. The second write in the changed-rows test needs its own `nextSecond()`, so that its stamp is later than the one the previous poll saw. The remaining cost is running time: two tests build their fixture once more, the refresh test waits two more times for the database clock, and the changed-rows test waits one more time.

@@ -104,7 +104,18 @@
     std::unique_ptr<CListPage> page;
 };
 
+// The same page for the behaviours that must hold in an order and in its reverse alike.
+class ListPageInBothOrders : public ListPage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool descending() const { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ListPageInBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "Reversed" : "Usual");
+                         });
 
 TEST_F(ListPage, OpensInPositionOrderAndSortsByTitleClick)
 {
@@ -187,6 +198,14 @@
                                   "Mestské služby", "Novák Ján", "Zelený Peter"}));
     EXPECT_EQ(tenants->list()->locate(tenants->searchColumnType(), "nov"), 6);
     EXPECT_EQ(tenants->list()->locate(tenants->searchColumnType(), "kamen"), 4);
+    // The reversed order is by surname too: read from its end, it gives the same names.
+    tenants->sortBy(tenants->list()->order().code, true);
+    QStringList fromTheEnd;
+    for (int row = 0; row < 8; ++row)
+        fromTheEnd.prepend(tenants->model()->value(row, "MenoPriezvisko").toString());
+    EXPECT_EQ(fromTheEnd, names);
+    EXPECT_EQ(tenants->list()->locate(tenants->searchColumnType(), "nov"), 1);
+    EXPECT_EQ(tenants->list()->locate(tenants->searchColumnType(), "kamen"), 3);
 }
 
 // An IČO shows whole in the tenant list, at the width the main window gives the list and at a narrow
@@ -211,14 +230,16 @@
     }
 }
 
-TEST_F(ListPage, IncrementalSearchAndEscape)
-{
-    page->sortBy(7);
+// The search stops at the first match of the order shown: the highest number in the reversed one.
+TEST_P(ListPageInBothOrders, IncrementalSearchAndEscape)
+{
+    const QString first = descending() ? "Priezvisko159" : "Priezvisko150";
+    page->sortBy(7, descending());
     page->showSearch();
     type(page->searchEdit, "priezvisko15");
-    EXPECT_EQ(currentSurname(), "Priezvisko150");
+    EXPECT_EQ(currentSurname(), first);
     type(page->searchEdit, "x"); // no such name: the current row stays
-    EXPECT_EQ(currentSurname(), "Priezvisko150");
+    EXPECT_EQ(currentSurname(), first);
     key(page->searchEdit, Qt::Key_Escape);
     EXPECT_TRUE(page->searchEdit->text().isEmpty());
     EXPECT_TRUE(page->searchPanel->isVisible());
@@ -275,6 +296,25 @@
     }
 }
 
+// Two deceased lie in grave 5: the search by the position edits stops at the first of them in the
+// order shown, so the reversed order gives the other one first.
+TEST_F(ListPage, PositionSearchStopsAtTheFirstOfAGraveInEitherOrder)
+{
+    auto foundInGrave5 = [this](bool descending) {
+        page->sortBy(-1, descending);
+        EXPECT_EQ(page->list()->descending(), descending);
+        page->cintorinEdit->setText("1");
+        page->sekciaEdit->setText("a");
+        page->cisloEdit->setText("5");
+        EXPECT_TRUE(page->locateByPlace());
+        const int row = page->currentRow();
+        return QList<qint64>{page->model()->idAt(row).toLongLong(), page->model()->idAt(row + 1).toLongLong()};
+    };
+    const QList<qint64> usual = foundInGrave5(false);
+    EXPECT_TRUE(usual.contains(5) && usual.contains(301));
+    EXPECT_EQ(foundInGrave5(true), (QList<qint64>{usual.at(1), usual.at(0)}));
+}
+
 TEST_F(ListPage, PositionEditsSearchAndKeepDigits)
 {
     page->sortBy(-1);
@@ -293,22 +333,27 @@
     EXPECT_FALSE(page->searchPanel->isVisible());
 }
 
-// Another clerk's insert before the current row: the same deceased stays current on the same line.
-TEST_F(ListPage, RefreshKeepsCurrentRowAndItsLine)
-{
-    page->sortBy(7);
+// Another clerk's inserts, two before the current row and two after it in either order: the same
+// deceased stays current on the same line.
+TEST_P(ListPageInBothOrders, RefreshKeepsCurrentRowAndItsLine)
+{
+    page->sortBy(7, descending());
     page->locateText("Priezvisko200");
+    ASSERT_EQ(currentSurname(), "Priezvisko200");
     const QVariant id = page->currentId();
+    const int rowBefore = page->currentRow();
     const int line = page->currentRow() - page->table->rowAt(0);
     nextSecond();
     SqlStatement("INSERT INTO Zosnuly (ID, Meno, Priezvisko, HroboveMiestoID) VALUES (400, 'Adam', 'Adamec', 8), "
-                 "(401, 'Boris', 'Bartoš', 9)")
+                 "(401, 'Boris', 'Bartoš', 9), (402, 'Cyril', 'Urban', 10), (403, 'Dana', 'Zeman', 11)")
         .exec(other);
     ASSERT_TRUE(sync.pollNow(ListKind::Zosnuly));
-    EXPECT_EQ(page->model()->rowCount(), 305);
+    EXPECT_EQ(page->model()->rowCount(), 307);
     EXPECT_EQ(page->currentId(), id);
+    EXPECT_EQ(page->currentRow(), rowBefore + 2);
     EXPECT_EQ(page->currentRow() - page->table->rowAt(0), line);
-    EXPECT_EQ(surnameAt(0), "Adamec");
+    EXPECT_EQ(surnameAt(0), descending() ? "Zeman" : "Adamec");
+    EXPECT_EQ(surnameAt(306), descending() ? "Adamec" : "Zeman");
 
     // The current row deleted: the cursor stays on its position.
     const int row = page->currentRow();
@@ -317,6 +362,7 @@
     ASSERT_TRUE(sync.pollNow(ListKind::Zosnuly));
     EXPECT_EQ(page->currentRow(), row);
     EXPECT_NE(page->currentId(), id);
+    EXPECT_EQ(currentSurname(), descending() ? "Priezvisko199" : "Priezvisko201");
 }
 
 // A long list opens at once, without its indexes; the page's ticks bring a copy that has them, a piece
@@ -377,19 +423,34 @@
     QTest::mouseClick(page->table->viewport(), Qt::LeftButton, {}, page->table->visualRect(fifth).center());
     ASSERT_EQ(page->currentRow(), 4);
     const QVariant id = page->currentId();
-    QVariantList before;
-    for (int r = 0; r < page->model()->rowCount(); ++r)
-        before << page->model()->idAt(r);
+    auto shownIds = [this] {
+        QVariantList ids;
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            ids << page->model()->idAt(r);
+        return ids;
+    };
+    const QVariantList before = shownIds();
 
     nextSecond();
     SqlStatement("UPDATE Zosnuly SET Meno = 'Zmenené' WHERE ID IN (?, ?)", {before.at(0), before.at(2)}).exec(other);
     ASSERT_TRUE(sync.pollNow(ListKind::Zosnuly));
     EXPECT_EQ(page->model()->value(0, "Meno").toString(), "Zmenené");
-    QVariantList after;
-    for (int r = 0; r < page->model()->rowCount(); ++r)
-        after << page->model()->idAt(r);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(shownIds(), before);
     EXPECT_EQ(page->currentId(), id);
+    EXPECT_EQ(page->currentRow(), 4);
+
+    // The reversed order turns the rows that share a cemetery round too, and changed rows keep their
+    // places in it as well.
+    page->sortBy(2, true);
+    const QVariantList reversed(before.crbegin(), before.crend());
+    ASSERT_EQ(shownIds(), reversed);
+    page->setCurrentRow(4);
+    nextSecond();
+    SqlStatement("UPDATE Zosnuly SET Meno = 'Otočené' WHERE ID IN (?, ?)", {reversed.at(0), reversed.at(2)}).exec(other);
+    ASSERT_TRUE(sync.pollNow(ListKind::Zosnuly));
+    EXPECT_EQ(page->model()->value(0, "Meno").toString(), "Otočené");
+    EXPECT_EQ(shownIds(), reversed);
+    EXPECT_EQ(page->currentId(), reversed.at(4));
     EXPECT_EQ(page->currentRow(), 4);
 }
 
